The public key record test claims that both digests are needed, but it only damages one byte of the second digest. A check that ignored the first half of the key material or its digest would still pass. We want damage to either half or either digest covered, and a refused record shown to leave no usable server key, so that such a regression is caught.

The test builds a 296-byte record: 256 bytes of key material, then the SHA-1 of each 128-byte half, at 256 and at 276. The only corrupted record it passes to `setServerKey` has byte 280 flipped, which lies inside the second digest. The first digest is never wrong in any call, and the key material never disagrees with a digest because of a change to the material itself. The name `PublicKeyRecordNeedsBothDigests` therefore promises more than the test proves.

Suppose `setServerKey` compared only the digest at 276. Under the present lines the flip at 280 is still refused, the intact record is accepted, and the test passes. Under the new lines the flip at 256 changes only the first digest, so that faulty check accepts the record and the expectation fails with 256 printed. A flip at 0 turns 0xC1 into 0xC0 while its digest stays the same, and it exposes the same fault from the material side.

A second copy of the flip at 256 would close the narrowest gap, but a loop over offsets costs little more and also covers the field boundaries. I take the first and last byte of each half and of each digest, which catches a comparison or hash that stops one byte early, and I keep 280 so that the existing case remains. Each pass flips the same bit back, so the damage does not accumulate and the record is intact again for the length check and the final acceptance.

After each refusal in the loop I also expect `encryptKeyBlock` to return false. `CipherManager` documents that result for the case without an RSA client, and no good record has been accepted at that point. This means that `block` and `out` have to be declared before the loop. The 295-byte record gets the `isServerKeyValid` check too, since its return value is all that is checked today. The accepted record still comes last, so the manager holds no earlier key that could blur the refusals. The comment on the record layout mentions only a flipped digest byte and a record one byte short, so it has to state the wider rule.

@@ -64,20 +64,26 @@
   CipherManager m(nullptr);
   unsigned char record[296];
   // The record is 256 bytes of key material followed by the SHA-1 of each 128-byte half, at 256
-  // and at 276. A flipped digest byte or a record one byte short is refused.
+  // and at 276. A flipped byte in either half or in either digest is refused, and so is a record
+  // one byte short. A refused record leaves no server key to encrypt with.
   for (int i = 0; i < 256; ++i) record[i] = static_cast<unsigned char>(i * 7 + 1);
   record[0] = 0xC1;  // a 1024-bit modulus
   SHA1(record, 128, record + 256);
   SHA1(record + 128, 128, record + 276);
   const char* r = reinterpret_cast<const char*>(record);
-  record[280] ^= 1;
-  EXPECT_FALSE(m.setServerKey(r, 296));
+  char block[128] = {}, out[128];
+  // The first and last byte of each half and of each digest, and 280 inside the second digest.
+  for (int at : {0, 127, 128, 255, 256, 275, 276, 280, 295}) {
+    record[at] ^= 1;
+    EXPECT_FALSE(m.setServerKey(r, 296)) << at;
+    EXPECT_FALSE(m.isServerKeyValid()) << at;
+    EXPECT_FALSE(m.encryptKeyBlock(block, out)) << at;
+    record[at] ^= 1;
+  }
+  EXPECT_FALSE(m.setServerKey(r, 295));
   EXPECT_FALSE(m.isServerKeyValid());
-  record[280] ^= 1;
-  EXPECT_FALSE(m.setServerKey(r, 295));
   EXPECT_TRUE(m.setServerKey(r, 296));
   EXPECT_TRUE(m.isServerKeyValid());
-  char block[128] = {}, out[128];
   EXPECT_TRUE(m.encryptKeyBlock(block, out));
 }
 
